In VySceneMahjong::startBoard, the parameter n changes meaning partway through: it arrives as the caller's request, where 0 means "choose for me", and is then overwritten with the number of special pairs. The rules for the default pair count and for the tile count are mixed in with building the board. Make the function easier to read, with every board coming out exactly as it does now.

startBoard uses n for two different things. On entry, 0 means that nobody gave a number. If it is 0, the function overwrites n with the unfound items of the hidden-object main scene, or with 12 when there is no such scene. After that, n is the number of special pairs, and 0 is a real result: a hidden-object scene with nothing left to find. The later test in the tiles expression therefore asks a different question from the test at the top, although both compare the same variable with zero. That is also why the given flag has to be saved before n changes.

I want the two rules to stand on their own as small functions in the anonymous namespace, next to the script callback. One takes the content and returns the default number of special pairs. The other takes a pair count and returns the number of tiles. startBoard can then hold the result in a const specialPairs and leave n alone, so given and n keep agreeing to the end. I considered private member functions, but they would need declarations in the class header, and neither rule needs the scene's state beyond its content pointer. Only renaming the variable would fix the double meaning but leave both rules inside the building sequence.

Some details have to survive the move. The default count is read before deleteBoard runs, and I keep that order, because asking another scene for its count should not start to depend on whether the old board is gone. The multiplication by six stays in 64 bits and is clamped to the int range before it is narrowed. The 10-tile case depends on the final pair count, not on the caller's argument, so it belongs in the tile rule. Input is still turned on only for a caller's non-zero number, so given must not be derived from specialPairs.

With startBoard(3), the present code asks for 18 tiles and 3 special pairs and turns input on; the new code passes the same values. With startBoard(0) and no hidden-object main scene, both give 12 special pairs and 72 tiles, and startBoard does not turn input on. If the main scene has no unfound items, both give 0 special pairs and 10 tiles. A call with 400000000 multiplies out to 2400000000, which both clamp to INT_MAX before calling generateLayout. A negative number is still multiplied and passed on as before, so -3 gives -18.

The existing tests already call startBoard with 0, 3 and 400000000, which covers the default, an ordinary request and the clamp. The case most worth pinning down besides those is a hidden-object main scene with nothing left to find, because there the argument and the resulting pair count are both zero for different reasons. Such a test should expect a request for 10 tiles, no special pairs and input not turned on by startBoard. No caller needs to change, since the signature and the meaning of the argument stay as they are.

@@ -29,6 +29,21 @@
             n = truncateToInt(value->payload.number);
     }
     scene->requestBoard(n);
+}
+
+// The special pairs of a board nobody gave a number for: the unfound objects of the
+// hidden-object main scene, or 12 without one.
+int defaultSpecialPairs(VySceneManager* content) {
+    auto* ho = dynamic_cast<VySceneHo*>(content ? content->mainScene : nullptr);
+    return ho ? ho->countUnfoundItems() : 12;
+}
+
+// The tiles to ask for with that many special pairs: six a pair, or 10 without any.
+int tilesForPairs(int specialPairs) {
+    if (specialPairs == 0)
+        return 10;
+    // Worked out wide: a huge count is cut down by the layout.
+    return int(std::clamp<std::int64_t>(std::int64_t(specialPairs) * 6, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -67,16 +82,12 @@
 
 void VySceneMahjong::startBoard(int n) {
     const bool given = n != 0;
-    if (n == 0) {
-        auto* ho = dynamic_cast<VySceneHo*>(content ? content->mainScene : nullptr);
-        n = ho ? ho->countUnfoundItems() : 12;
-    }
+    // Counted before the old board goes.
+    const int specialPairs = given ? n : defaultSpecialPairs(content);
     deleteBoard();
     board = new VyMahjongBoard(this);
-    // Six tiles a pair asked for, worked out wide: a huge count is cut down by the layout.
-    const std::int64_t tiles = n ? std::clamp<std::int64_t>(std::int64_t(n) * 6, INT_MIN, INT_MAX) : 10;
-    board->generateLayout(int(tiles), 3);
-    board->assignFaces(5, n);
+    board->generateLayout(tilesForPairs(specialPairs), 3);
+    board->assignFaces(5, specialPairs);
     board->placeTilesHome();
     if (given)
         board->inputEnabled = true;
